Colour names are meant to be read in any letter case, but the match currently depends on the C locale of the process. Under a Turkish locale, upper-case "I" does not become "i", so "WHITE", "PINK" or "SILVER" can be refused while "white" is accepted. Markup written by designers should give the same colour on every player's machine.

Make colour name matching independent of the locale. ASCII letters should match in either case, and any other byte should match no letter in a name. Names that are recognised under the default locale must keep their present colours.

When the text does not start with '#', ParseHtmlColor copies it into a std::string, lowers each character with std::tolower and compares the result with the names in kNamed. The comparison itself is an exact byte match. Whether a name is found therefore depends entirely on what std::tolower returns, and that function follows the LC_CTYPE category of the current C locale.

In the default "C" locale this works, because 'A' to 'Z' become 'a' to 'z' and nothing else changes. A Turkish locale has a different rule for one letter: the lower case of 'I' is the dotless ı, not 'i'. Depending on the C library and the encoding, std::tolower('I') then returns either the byte for the dotless letter or 'I' unchanged. In both cases the lowered text no longer equals the table entry. The existing cast through unsigned char prevents undefined behaviour for negative char values, but it does nothing about this.

A C program starts in the "C" locale, so the fault appears only once something in the process calls setlocale with the user's settings. I still have to check whether the engine or one of its libraries does that. Even if nothing does today, a parser for fixed English keywords should not depend on global state that any library can change. RichText.cpp passes a markup value straight to ParseHtmlColor, so a refused name would probably show up there as text without its intended colour. Mission3Manager.cpp puts "#" in front of its value, so it never reaches the name lookup.

Take "WHITE" in a Turkish locale with a single-byte encoding. Today the 'I' becomes byte 0xFD, the lowered string differs from "white" in its third character, no entry matches, and the function returns std::nullopt. With plain ASCII lowering, 'I' becomes 'i', all five characters agree, and the entry for "white" is returned. For comparison, "Gold" contains no 'I'. It lowers to "gold" and gives 0xffd700ff both before and after.

The remedy is a small LowerAscii helper that shifts 'A' to 'Z' and returns every other byte as it is. HexDigit already classifies characters with plain range comparisons, so this suits the code around it. I could instead switch the locale to "C" around the lookup, but setlocale changes the whole process and is unsafe while other threads are running. Passing std::locale::classic() to the two-argument std::tolower would also give the right answer, but it brings in a heavier header for a single comparison.

With that helper, the lowered copy of the text is no longer needed. MatchesName can compare the caller's string_view with a table name directly, checking the lengths first and then lowering one character at a time. It lowers the text only, which means the names in kNamed have to be lower case already. The present comparison has the same silent requirement. Since both helpers can be constexpr, I can state the requirement as a static_assert over the table, so that an entry typed with a capital fails to compile instead of never matching.

Bytes outside ASCII deserve a thought. Under a single-byte Turkish encoding, the dotted capital İ is 0xDD and lowers to a plain 'i', so today a name spelled with that byte can be accepted there and refused elsewhere. With ASCII lowering it is refused everywhere, which is the consistent result. UTF-8 letters outside ASCII consist of bytes above 0x7F, and LowerAscii leaves those alone, so they cannot equal a letter in an ASCII name. An embedded space or a different length still means no match.

A test should check "WHITE", "Pink" and "sILVER" against their lower-case forms, and confirm that "whit" and "whitee" return nothing. The test that really pins this down sets LC_CTYPE to a Turkish locale, repeats the upper-case lookups and then restores the previous locale. It has to skip itself when setlocale returns null, because that locale is not installed on every build machine.

@@ -2,15 +2,16 @@
  * Turns colour text into 0..1 channels and channels back into hex digits. Names and '#' forms are
  * both reduced to one packed 0xRRGGBBAA integer, which a single helper unpacks. Formatting clamps
  * and rounds each channel to a byte, so values outside 0..1 or between steps of 1/255 do not
- * survive a round trip.
+ * survive a round trip. Names match in either ASCII letter case, whatever C locale the process has
+ * set.
  */
 #include "engine/render/Color.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -21,6 +22,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers 'A'..'Z' and returns any other byte unchanged. std::tolower would follow the C locale, and
+// a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares text in either letter case with a name that is already in lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return true;
 }
 
 struct NamedColor {
@@ -39,6 +54,15 @@
     {"gold", 0xffd700ff},    {"transparent", 0x00000000},
 };
 
+// MatchesName lowers the text alone, so an entry with a capital letter could never be found.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& n : kNamed)
+        for (char c : n.name)
+            if (LowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "kNamed must hold lower-case names");
+
 glm::vec4 FromRgba(uint32_t v) {
     return {float((v >> 24) & 0xff) / 255.f, float((v >> 16) & 0xff) / 255.f, float((v >> 8) & 0xff) / 255.f,
             float(v & 0xff) / 255.f};
@@ -54,12 +78,8 @@
 std::optional<glm::vec4> ParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower(text);
-        // The unsigned char parameter matters: tolower is undefined for negative char values.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
         for (const auto& n : kNamed)
-            if (n.name == lower) return FromRgba(n.rgba);
+            if (MatchesName(text, n.name)) return FromRgba(n.rgba);
         return std::nullopt;
     }
     std::string_view hex = text.substr(1);
